Tidy how the library tree is built and how its nodes are indexed. Today `load` has its own way of making author nodes for the favourites view, keeps a running count just to know which node to select, and registers each root by key only to take it out again. Small and large places also go through separate code, and forgetting a node searches both sides although a node records its own. Such parallel rules can drift apart. Each should be stated once, with no visible change: same nodes, same order, same held-back places, same initial selection.

The present `load` mixes two jobs: it builds the tree, and it keeps incidental bookkeeping. The `track` lambda wraps the creation of roots, places and favourite authors, and its only purpose is to notice when the second non-null node appears. Beside it, the `addAuthor` lambda makes an author node with the `Poet` image and `NodeKind::Author`, while a few lines further on the eager branch calls `addAuthors` for the same purpose. Two recipes for one kind of node is the duplication I most want to remove.

The `addAuthor` lambda exists mainly because favourite authors have to pass through `track`. Once the second node is found differently, the favourites branch can hand the result of `library::favoriteAuthors` to `addAuthors` with the root as parent. I should check that `addAuthors` skips the null that `addNode` returns for a repeated key, and that it keeps the list order. The eager branch already depends on it for ordinary places, so that is probably the case.

The second node follows from the shape of the tree. The Chinese root is always created first, and the next node created is its first child, if it has one; otherwise it is the foreign root. Authors created inside a place never went through `track`, so they never affected the count. After the loop I can therefore look at `roots.constFirst()` and take its first child, or `roots.at(1)` when it has none. Both roots are always in the list, because the `sides` array has two fixed entries.

Take a favourites view in which no Chinese poem is marked and one foreign author has a favourite. At present `added` becomes 1 at the Chinese root and 2 at the foreign root, so the foreign root is selected. With the new lines the first root has a `childCount()` of 0, so `roots.at(1)` is chosen, which is the same node. If the Chinese side has two favourite authors instead, both versions select the first of them.

The roots show a different awkwardness. `addNode` puts every non-empty key into `m_nodesByKey`, and `load` then has to remove the root's entry at once, with a comment explaining why. The rule belongs in `addNode`, which already receives the `NodeKind`. A local `indexed` that is false for an empty key and for `NodeKind::Root` can govern both the duplicate check and the insertion. The root must still carry its key in `KeyRole`, so that assignment keeps its own condition on the key being non-empty.

A Chinese author whose ID is `ChinaPoem` is the case that matters here. Today the root is inserted under that key and removed again, so the author's later `contains` check finds nothing and he gets a node. With the new rule the root never enters the hash, and the author's check gives the same answer. A second author entry with that same ID on that side still gets `nullptr`, because author keys remain indexed.

For places, `load` currently chooses between reading the authors straight away and recording the place in `m_held` and `m_heldById`. Opening a held place goes through `fillPlace`, which presumably reads and adds the authors in the same way, so the eager branch is a second copy of that step. I prefer to record every non-empty place as held and call `fillPlace` immediately when its count is at most `m_eagerAuthors`. The alternative, a helper shared by the two branches, would need a declaration elsewhere and would still leave two paths.

The timing of that call matters. It has to happen inside the loop, right after the place is recorded, because the first filled place that names an author keeps him. With a limit of 400, a place of 400 authors is filled at once and one of 401 stays held, exactly as the current `<=` decides. A place with no authors still skips everything. I need to confirm that `fillPlace` drops both held entries and restores the indicator policy to the default, so that a small place ends up in the state it has today. The extra cost is a few hash operations per small place.

In `forgetNodes` the key is looked up under both sides in turn, with a check that the entry found really is this node. `addNode` stores the node's side through `setIdentity` and uses the same side for the hash, so an entry for this node can only be under that side. One lookup with `identityOf(node).side` is enough. The comparison `*found == node` has to stay, because a root can share its key with an author who owns the entry.

Tests should pin the initial selection in both views, including an empty Chinese side, and an author whose ID equals a root's key. They should also cover places just at and just above the eager limit, with an author named by two places, and the lookup by key after a removal. Other parts of the program use `authorCount` and `placeNode` on these nodes, so the counts for filled and held places deserve a check too.

@@ -113,11 +113,10 @@
     const QString key = keyOf(node);
     if (key.isEmpty())
         return;
-    for (LibrarySide side : {LibrarySide::China, LibrarySide::Foreign}) {
-        const auto found = m_nodesByKey.constFind({side, key});
-        if (found != m_nodesByKey.cend() && *found == node)
-            m_nodesByKey.erase(found);
-    }
+    // The entry may be another node's: an author can have a root's key.
+    const auto found = m_nodesByKey.constFind({identityOf(node).side, key});
+    if (found != m_nodesByKey.cend() && *found == node)
+        m_nodesByKey.erase(found);
 }
 
 void LibraryTreePane::removeNode(QTreeWidgetItem* node)
@@ -133,17 +132,20 @@
 QTreeWidgetItem* LibraryTreePane::addNode(QTreeWidgetItem* parent, LibrarySide side, const QString& key,
                                           const QString& text, const QString& imageKey, NodeKind kind)
 {
-    if (!key.isEmpty() && m_nodesByKey.contains({side, key}))
+    // A root is found by its kind, not its key: an author whose ID is the root's key
+    // must still get a node of his own.
+    const bool indexed = !key.isEmpty() && kind != NodeKind::Root;
+    if (indexed && m_nodesByKey.contains({side, key}))
         return nullptr;
     auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
     node->setText(0, text);
     node->setIcon(0, treeImage(imageKey));
     node->setData(0, ImageRole, imageKey);
     setIdentity(node, {kind, side});
-    if (!key.isEmpty()) {
+    if (!key.isEmpty())
         node->setData(0, KeyRole, key);
+    if (indexed)
         m_nodesByKey.insert({side, key}, node);
-    }
     return node;
 }
 
@@ -161,13 +163,6 @@
     // Nodes are made while detached from the view and handed to it whole, so that a
     // library with thousands of authors is built without a model update per node.
     QList<QTreeWidgetItem*> roots;
-    QTreeWidgetItem* secondNode = nullptr;
-    int added = 0;
-    auto track = [&](QTreeWidgetItem* node) {
-        if (node && ++added == 2)
-            secondNode = node;
-        return node;
-    };
 
     // Each side the same way: its root, then its epochs or countries with their authors,
     // or only the authors with favourites.
@@ -179,42 +174,34 @@
                  {LibrarySide::Foreign, ForeignRootKey, QStringLiteral("国外诗词")}};
     for (const auto& side : sides) {
         QTreeWidgetItem* root =
-            track(addNode(nullptr, side.side, side.key, side.label, QStringLiteral("Bag"), NodeKind::Root));
-        // A root is found by its kind, not its key: an author whose ID is the root's key
-        // must still get a node of his own.
-        m_nodesByKey.remove({side.side, side.key});
+            addNode(nullptr, side.side, side.key, side.label, QStringLiteral("Bag"), NodeKind::Root);
         roots << root;
-        const auto addAuthor = [&](QTreeWidgetItem* parent, const library::Author& author) {
-            track(addNode(parent, side.side, keys::keyOf(side.side, author.id), author.name, QStringLiteral("Poet"),
-                          NodeKind::Author));
-        };
         if (favoritesOnly) {
-            for (const library::Author& author : library::favoriteAuthors(db, side.side))
-                addAuthor(root, author);
+            addAuthors(root, side.side, library::favoriteAuthors(db, side.side));
             continue;
         }
-        // A place with many authors holds them back until it is opened (the first
-        // place that names an author keeps him, as ever, among the places filled).
+        // Every place with authors starts out holding them back. One with few is filled
+        // at once, one with many when it is opened (the first place that names an author
+        // keeps him, as ever, among the places filled).
         const QHash<QString, int> authorCounts = library::authorCountsByPlace(db, side.side);
         for (const library::Place& place : library::places(db, side.side)) {
-            QTreeWidgetItem* node =
-                track(addNode(root, side.side, {}, place.name, QStringLiteral("Epoch"), NodeKind::Place));
+            QTreeWidgetItem* node = addNode(root, side.side, {}, place.name, QStringLiteral("Epoch"), NodeKind::Place);
             const int authors = authorCounts.value(place.id);
             if (authors == 0)
                 continue;
-            if (authors <= m_eagerAuthors) {
-                addAuthors(node, side.side, library::authorsOf(db, side.side, place.id));
-                continue;
-            }
             node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
             m_held.insert(node, HeldPlace{side.side, place.id, authors});
             m_heldById.insert({side.side, place.id}, node);
+            if (authors <= m_eagerAuthors)
+                fillPlace(node);
         }
     }
 
     m_tree->addTopLevelItems(roots);
-    // The second node is selected for the keyboard, without the effects of a click.
-    setCurrentQuietly(secondNode);
+    // The second node is selected for the keyboard, without the effects of a click: the
+    // first one under the first root, or the second root when the first is empty.
+    const QTreeWidgetItem* firstRoot = roots.constFirst();
+    setCurrentQuietly(firstRoot->childCount() > 0 ? firstRoot->child(0) : roots.at(1));
 }
 
 void LibraryTreePane::setCurrentQuietly(QTreeWidgetItem* node)
